The water that runs over the marked squares of a soap blast looks the same whichever bubble was soaped, although the bubble's kind decides the pattern. Players should be able to have the water take on the soaped bubble's colour: red, green, blue or violet. Please add an integer command-line option, `watertint`, giving the strength in percent. 100 is the full colour, larger values count as 100, and smaller ones give a paler shade. With zero, a negative value or no option, the water must look as it does today. A kind without a colour of its own keeps plain water.

Start reads the kind of the soaped bubble and hands it to MarkPattern, so the kind decides which squares the blast takes. The water does not use the kind. The constructor loads one picture per frame, from wateref0.tga to wateref7.tga, and Draw picks its picture by `frame` alone. A red blast and a blue blast therefore show identical water on differently shaped patterns, and only the shape and the floating bubbles, which get the soaped bubble's kind, tell the player which bubble has burst.

The blast should tell the player this by colour as well, but I do not want to impose a new look on everyone. The pictures were drawn to be shown as they are, and some players will prefer them that way. An option that is off by default suits this, and a percentage is more useful than a plain switch, because the right strength is a matter of taste and depends on the pictures. GetIntOption already returns the integer given for a key on the command line, or -1 when the key was not given, so the option needs no new mechanism here.

The main question is where the colour is applied. Draw is const and knows the board and the frame, but not the kind of the bubble that started the blast. Colouring there would mean remembering the kind in a new member, and so changing the class declaration. Looking the kind up again from the board is no way out either, because the blast does not keep the bubble's position, and the cell is probably already clearing by then. Start has the kind at hand, and it runs once per blast.

So Start gives the colour to the water sprites themselves. Sprite has SetColour with red, green, blue and alpha, and the frames are members of BubbleBlast, so a helper can go through all of them once before the first one is shown. Draw then needs no new logic: it takes the same sprite by reference as before, and the colour comes with it. All frames have to be coloured together, because otherwise the water would change colour when `frame` moves on. I leave a short comment in Draw, since the origin of the colour is not obvious there.

The other route would be a separate set of water pictures for each kind. That would need new data files and four times the loading for something a tint can express, and it would offer no adjustable strength. I prefer the tint.

For the colours I keep the bubble's own channel at 1 and lower the others to 0.5: red is (1, 0.5, 0.5), green is (0.5, 1, 0.5) and blue is (0.5, 0.5, 1). Violet is (0.75, 0.5, 1), which separates it from blue by its red part. SetColour probably multiplies the picture's colours, so values near zero would turn the water dark rather than coloured. Stopping at 0.5 keeps it fairly light even at full strength. How this looks on the real pictures still has to be checked by eye.

The strength moves each channel from 1 towards its full value. The percentage is clamped to the range from 0 to 100 and divided by 100, and a channel becomes 1 + (full - 1) * share. The clamp covers the odd inputs in one step: -1 for a missing option and any other negative number become 0, while 250 becomes 100. Without the upper bound, 250 would push a 0.5 channel to -0.25, which makes no sense as a colour.

Take a blue bubble with `watertint` at 50. Under the present code the option has no effect and every water frame is drawn as it was loaded. Under the new code the share is 0.5, so red and green become 1 + (0.5 - 1) * 0.5 = 0.75 and blue stays at 1, which means SetColour gets (0.75, 0.75, 1, 1) on each frame. A violet bubble at the same setting gives (0.875, 0.75, 1, 1), and at 100 it gives (0.75, 0.5, 1, 1).

With a share of 0 the helper returns before it touches any sprite. I could call SetColour with white instead, but that probably marks the sprite as tinted and may send it through a different drawing path. Returning early leaves the frames exactly as LoadRequired left them, which is the safest reading of "as it does today". The option is given for the whole run, so I do not handle it being switched off between two blasts of one BubbleBlast object.

A kind without a colour of its own needs more care when the option is on. The sprites keep the colour of the previous blast, so skipping such a kind would show, for example, leftover red water. The colour lookup therefore returns white by default, and the helper still calls SetColour with it, which replaces the older tint. The same overwriting is why nothing has to be reset when a blast ends: the next Start that colours the water sets every frame again.

Alpha is always passed as 1, so the tint should not make the water more transparent. The pattern, the sound and the resets of `frame` and `substep` in Start do not depend on the new call. I place it right after the sound, before the pattern is marked, and it reads only the kind and the option. The comment above the kind has to mention the water too, and so does the description at the top.

A test should set the option, start a blast for each of the four bubble kinds and compare the `tint` values on the first and the last water frame. It should also pin down that 250 gives the same values as 100, and that a fresh blast without the option leaves `tinted` false. One more case is worth having: a red blast followed by a green one on the same object must end up green. It still has to be checked that the start-up code passes any integer key through to GetIntOption; if it accepts only a fixed set of keys, `watertint` must be allowed there.

@@ -4,16 +4,77 @@
  * called once a tick to step the water animation until all frames have shown, and Draw paints the
  * current frame over every marked square. Start dereferences the cell at column, row, so a cell
  * must be there. The marks outlive the blast until the next MarkPattern or ClearMarks.
+ *
+ * With the command-line option watertint (a percentage) the water takes on the colour of the
+ * soaped bubble; without it the water pictures are drawn as they were loaded.
  */
 #include "game/BubbleBlast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/App.h"
 #include "game/CBoard.h"
 #include "game/CBubble.h"
 #include "game/CCell.h"
+
+namespace {
+
+// The strength of the water's colour in percent: 0 for plain water, FullWaterTint for all of it.
+constexpr const char* WaterTintOption = "watertint";
+constexpr int32_t FullWaterTint = 100;
+
+struct WaterColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The water's colour at full strength. The lowered channels stop at a half, so that the water
+// stays light.
+WaterColour FullColourOf(int32_t kind) {
+    switch (kind) {
+        case CellKind::RedBubble:
+            return {1.0f, 0.5f, 0.5f};
+        case CellKind::GreenBubble:
+            return {0.5f, 1.0f, 0.5f};
+        case CellKind::BlueBubble:
+            return {0.5f, 0.5f, 1.0f};
+        case CellKind::VioletBubble:
+            return {0.75f, 0.5f, 1.0f};
+        default:
+            return {1.0f, 1.0f, 1.0f};
+    }
+}
+
+// The option as a share from 0 to 1. A missing option reads as -1 and so counts as 0.
+float WaterTintShare() {
+    const int32_t percent = std::clamp<int32_t>(GetIntOption(WaterTintOption), 0, FullWaterTint);
+    return static_cast<float>(percent) / static_cast<float>(FullWaterTint);
+}
+
+// Moves a channel from plain white towards its value at full strength.
+float MixChannel(float full, float share) {
+    return 1.0f + (full - 1.0f) * share;
+}
+
+void ColourWater(std::array<Sprite, BubbleBlast::WaterFrameCount>& frames, int32_t kind) {
+    const float share = WaterTintShare();
+    if (share <= 0.0f) {
+        // Plain water: the pictures stay exactly as they were loaded.
+        return;
+    }
+    // A kind without a colour still sets white, which replaces the colour of the last blast.
+    const WaterColour full = FullColourOf(kind);
+    for (Sprite& water : frames) {
+        water.SetColour(MixChannel(full.red, share), MixChannel(full.green, share),
+                        MixChannel(full.blue, share), 1.0f);
+    }
+}
+
+}  // namespace
 
 BubbleBlast::BubbleBlast() {
     // The paths run from wateref0.tga to wateref7.tga, one for each frame.
@@ -24,9 +85,10 @@
 }
 
 void BubbleBlast::Start(CBoard& board, int column, int row) {
-    // The pattern is chosen by the kind of the soaped bubble.
+    // The pattern and the colour of the water are chosen by the kind of the soaped bubble.
     const int32_t kind = board.CellAt(column, row)->kind;
     PlaySound("data/sfx/water.ogg");
+    ColourWater(waterFrames, kind);
     frame = 0;
     substep = 0;
     MarkPattern(board, column, row, kind);
@@ -133,6 +195,7 @@
     if (frame < 0 || frame >= WaterFrameCount) {
         return;
     }
+    // Any colour was given to all the frames by Start, so it holds from one frame to the next.
     const Sprite& water = waterFrames[static_cast<size_t>(frame)];
     for (int r = 0; r < board.height; ++r) {
         for (int c = 0; c < board.width; ++c) {
